When someone deletes a capture from its tile's menu, the tile stays in the row until the move to the Trash has finished, and until then it looks and behaves as before. It still says "Click to open", a click still asks for the file to be opened, and its menu still offers Delete. Show that such a capture is on its way to the Trash, in its look, its tooltip and its accessible name. Until the move ends, the tile should not open the capture, take keyboard focus or offer its menu. Other tiles should stay as they are.

Choosing Delete in a tile's menu ends in `delete_capture(strip, path, name)`. The strip notes such a request in `trash_requests`, housekeeping turns it into an entry of `trash_moves` with a worker, and the capture leaves the list in the frame that worker returns. Between the choice and that frame the tile is still drawn, for as long as the file system needs.

`capture_tile` knows nothing about this interval. It builds its accessible name as "Open" plus the file name, leaves `AreaSense` at its defaults, paints the picture with the full `untinted` tint and sets `strip.open_request` on any click. A user who has just deleted a capture gets no sign on the tile that anything is happening. The obvious reaction is to choose Delete again, or to click the tile and ask for a file that may be gone by then.

Take a recording called clip.mp4 on a slow disk. After Delete, the present lines still show the tooltip "clip.mp4" with "Click to open. Right-click (or Shift+F10) for more." below it, the Play badge stays, and a click stores the path in `open_request`. With the new lines the tooltip reads "clip.mp4" and "Moving to the Trash.", three dots take the place of the badge, and a click leaves `open_request` alone.

The state I need already exists, so I derive it in each frame and store nothing. `moving_to_trash` compares the path with the requests and with the moves under way. Both lists matter: the request is noted while the frame is drawn and becomes a move only in housekeeping, so a test of `trash_moves` alone would depend on when housekeeping runs. A flag kept per tile would need clearing on success and on failure, and would be one more thing to fall out of step.

Deriving it also settles the failure case. When a move fails, its entry should leave `trash_moves` as the result is collected, and the next frame draws an ordinary tile that can be opened or deleted again. I take it that housekeeping drops failed moves as well as successful ones, since it turns each finished move into the status line, but that still has to be checked.

Another way would be to hide the tile as soon as Delete is chosen. That looks quicker, but the row would shift at once, and a failed move would make the capture jump back into place. It would also contradict the rule that the list changes when the worker returns. Keeping the tile in its place and marking it is calmer, and it remains truthful whichever way the move ends.

For input I use what `AreaSense` offers. Setting `clicks` to false leaves an area that senses hovering only, which is what I want, because the tooltip must still appear. `focusable` and `hand_cursor` go off with it, so Tab passes the tile by and the pointing hand does not promise an action. The explicit cursor call for a hovered tile now sits in the branch for tiles that are not moving.

I still test `moving` beside `response.clicked` and before `context_menu_requested`. The first test is a second safeguard that keeps the rule readable where the request is made. The second has more weight, because Shift+F10 is judged by the focused id and not by the response, and the focus chain can still hold the last frame's entry for a tile that has only now stopped being focusable.

The menu needs some care. It may still be open in the first frame in which the tile counts as moving, since Delete was chosen inside it. I keep calling `begin_strip_menu` and close the pop-up from within when `moving` holds, so the entries are not drawn for that capture. Skipping the call altogether would leave ImGui with an open pop-up that nobody submits, and closing it properly is simpler to reason about. `end_strip_menu` is still reached on both paths.

For the look, a loaded picture is tinted with `untinted` dimmed to 0.4. All four channels of 255 become 102, which is white at 40 % opacity once converted to straight alpha. The plain frame stays undimmed on purpose: `paint_frame` fills the whole shape with the stroke colour and lays the fill over it, so a translucent fill would let the stroke colour through. On such a tile the dots alone carry the message.

The dots sit on a pill 30 wide and 14 high in the middle of the tile. The narrowest tile is 44 wide, and at 1.6 to 1 its height of 27.5 rounds to 28, so the pill covers 7 to 37 across and 7 to 21 down and fits. The Play badge of that tile covers 4 to 20 across and 8 to 24 down, so the two would overlap. I therefore leave the badge out while the mark is shown, which also suits a file that cannot be played from there.

I keep the mark still and do not animate it. A pulse would need a time source here and a window that keeps redrawing while a worker runs, and I do not want to rest on that for a state that is usually short. Text on the tile is no better, because a readable word hardly fits in 44 points. The words go into the tooltip and the accessible name, which becomes "Moving clip.mp4 to the Trash".

The border colour was chosen by the same expression in both painting branches. As it now depends on `moving` too, I compute it once before them, and a hovered tile on its way to the Trash keeps the quieter `line` colour. With `moving` false, the tint, border, badge, tooltip, click and menu come out as they do today. The extra cost is two short searches per tile, and the row holds at most six captures.

A test should put a path into `trash_requests`, draw the row, click the tile and expect `open_request` to stay empty, then do the same with an entry in `trash_moves`. A second tile in the same row should still open on a click, which shows that the comparison is by path. With both lists empty again, the first tile should accept a click and its accessible name should start with "Open". Opening the menu before the request is noted, and expecting it to be closed afterwards, covers the remaining path.

@@ -2,11 +2,14 @@
  * Draws the capture row and its heading with ImGui and turns input into engine calls or entries in
  * StripState. Record acts on the engine within the click's own frame, while a snapshot or a
  * capture to open is only noted in the strip, for run_housekeeping to carry out. Tiles read the
- * thumbnails map that housekeeping fills and show a plain frame until a texture is there. Drawing
- * order matters throughout, because each item is placed from the cursor or the item rectangle that
- * the one before it left behind.
+ * thumbnails map that housekeeping fills and show a plain frame until a texture is there. A tile
+ * whose capture is on its way to the Trash is marked and takes no input until the move ends.
+ * Drawing order matters throughout, because each item is placed from the cursor or the item
+ * rectangle that the one before it left behind.
  */
 #include "captures/capture_section.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -115,17 +118,48 @@
     if (remove) delete_capture(strip, path, name);
 }
 
+// The opacity of a tile's picture while its capture is on its way to the Trash.
+constexpr float moving_opacity = 0.4f;
+
+// Whether the capture is on its way to the Trash: asked for in this frame or the last one, or
+// handed to a worker whose result is not collected yet. Nothing is kept for it in the strip, so a
+// tile whose move failed is an ordinary one again as soon as the move is dropped from the list.
+bool moving_to_trash(const StripState& strip, const std::filesystem::path& path) {
+    const auto asked = [&path](const auto& request) { return request.first == path; };
+    const auto under_way = [&path](const TrashMove& move) { return move.path == path; };
+    return std::ranges::any_of(strip.trash_requests, asked) || std::ranges::any_of(strip.trash_moves, under_way);
+}
+
+// Three dots on a pill in the middle of the tile. The pill's 30 x 14 fits the smallest tile, which
+// is 44 x 28, but would overlap the Play badge there, so a tile shows one or the other.
+void paint_moving_mark(ImDrawList* list, const ImRect& tile) {
+    const ImVec2 centre = tile.GetCenter();
+    const ImRect pill(ImVec2(centre.x - 15, centre.y - 7), ImVec2(centre.x + 15, centre.y + 7));
+    paint_pill(list, pill, false);
+    for (const float offset : {-7.0f, 0.0f, 7.0f}) {
+        list->AddCircleFilled(ImVec2(centre.x + offset, centre.y), 2, themed(palette::text_soft), 12);
+    }
+}
+
 void capture_tile(StripState& strip, const CaptureItem& item, TileSize size, std::size_t index) {
     const std::string name = display_name(item.path);
-    const std::string accessible = fmt::format("Open {}", name);
+    const bool moving = moving_to_trash(strip, item.path);
+    const std::string accessible =
+        moving ? fmt::format("Moving {} to the Trash", name) : fmt::format("Open {}", name);
     AreaSense sense;
     sense.label = accessible;
+    // A moving tile still senses hovering, for its tooltip.
+    sense.clicks = !moving;
+    sense.hand_cursor = !moving;
+    sense.focusable = !moving;
     // Makes "##tile" and "##capture-menu" distinct for each tile. OpenPopup and begin_strip_menu
     // must both stay inside this scope, or the two would compute different pop-up ids and the menu
     // would not show.
     ImGui::PushID(static_cast<int>(index));
     const Response response = interactive_area("##tile", ImVec2(size.width, size.height), sense);
-    if (response.hovered) {
+    if (response.hovered && moving) {
+        text_tooltip(name + "\nMoving to the Trash.");
+    } else if (response.hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         text_tooltip(name + "\nClick to open. Right-click (or Shift+F10) for more.");
     }
@@ -133,32 +167,43 @@
     const ImRect& r = response.rect;
     const auto found = strip.thumbnails.find(item.path);
     const auto* loaded = found == strip.thumbnails.end() ? nullptr : std::get_if<thumb_state::Loaded>(&found->second);
+    const ImU32 border = themed(response.hovered && !moving ? palette::outline : palette::line);
     // A Loaded entry can lack a texture, since take_thumbnails makes none without make_texture;
     // such a tile gets the plain frame too.
     if (loaded && loaded->texture) {
         const UvRange uv = tile_crop(static_cast<float>(loaded->width), static_cast<float>(loaded->height));
+        const Rgba tint = moving ? dim(untinted, moving_opacity) : untinted;
         list->AddImageRounded(loaded->texture->id(), r.Min, r.Max, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1),
-                              themed(untinted), 8);
+                              themed(tint), 8);
         // An outline only: the picture shows through.
-        paint_outline(list, r.Min, r.Max, themed(response.hovered ? palette::outline : palette::line), 8);
+        paint_outline(list, r.Min, r.Max, border, 8);
     } else {
-        paint_frame(list, r.Min, r.Max, themed(palette::widget_fill),
-                    themed(response.hovered ? palette::outline : palette::line), 8);
-    }
-    if (!item.is_photo) {
+        // Not dimmed while moving: paint_frame lays the fill over the stroke's colour, which would
+        // show through a translucent fill.
+        paint_frame(list, r.Min, r.Max, themed(palette::widget_fill), border, 8);
+    }
+    if (moving) {
+        paint_moving_mark(list, r);
+    } else if (!item.is_photo) {
         const ImVec2 centre(r.Min.x + 12, r.Max.y - 12);
         list->AddCircleFilled(centre, 8, themed(palette::badge_fill), 20);
         DrawListPainter painter(list);
         paint_icon(painter, ImVec2(centre.x - 4, centre.y - 4), 8, IconKind::Play, palette::text);
     }
-    if (response.clicked) {
+    if (response.clicked && !moving) {
         strip.open_request = item.path;
         // Closes the pop-up the tile is drawn in, if there is one.
         ImGui::CloseCurrentPopup();
     }
-    if (context_menu_requested(response.secondary_clicked, response.id)) ImGui::OpenPopup("##capture-menu");
+    if (!moving && context_menu_requested(response.secondary_clicked, response.id)) ImGui::OpenPopup("##capture-menu");
     if (begin_strip_menu("##capture-menu")) {
-        capture_context_menu(item.path, strip, name);
+        // The menu can still be open in the first frame of a move, as Delete was chosen in it. It
+        // is closed from inside, where CloseCurrentPopup means this menu.
+        if (moving) {
+            ImGui::CloseCurrentPopup();
+        } else {
+            capture_context_menu(item.path, strip, name);
+        }
         end_strip_menu();
     }
     ImGui::PopID();
